The log level tests miss wrong names. The name test tries 8 of the 22 named values, and the table test takes its expected pairs from the table that it checks. If the names of Debug1 and Debug2 were swapped, the suite could still pass. The mask test also tries just two of the multi-bit masks that have names.

Please make the tests check all 22 named values by mask, by name, in the table and in lookup by name, against expectations that do not come from the library. A wrong name would mislead anyone who configures logging.

The comment at the top of the file says that these tests pin the name of each value and the contents of the name table. The checks are weaker than that. NamesOfValues holds eleven cases, and three of them expect Unknown, so just eight real names are compared with KvLogLvl::to_string. The header's table has 22 entries, which leaves fourteen names that this test never tries, among them Warning, Info, Debug1, FuncDetail and Measure.

The table test looks as if it closes that gap, but its logic is circular. It checks that the size is 22 and then walks the entries of KvLogLvl::log_levels_info(), and its comment asks that every entry round-trips through from_string. Both the name and the expected value therefore come from the table under test. If from_string searches that same table, which is probably how it works, the round trip compares the table with itself and agrees whatever the pairing is.

A concrete input shows the problem. Suppose that the library's table pairs 0x10 with "Debug2" and 0x20 with "Debug1". The size is still 22, no name has a comma, and no name is ErrorMask. Looking up "Debug2" gives 0x10, which is the value stored beside it, so the round trip succeeds. NamesOfValues has no case for 0x10 or 0x20, so it stays green too. A user who configures Debug1 would then get the mask of Debug2, 0x3F instead of 0x1F, and the tests would not object.

The cure is an expectation that does not come from the library. I write the 22 pairs out by hand in one place, expected_names, and let the name, table and lookup tests read it. With the swapped table above, to_string on 0x10 would be compared with "Debug1" and fail if it uses that table. The table comparison fails in any case, and the lookup of "Debug1" fails because it yields 0x20 where 0x10 is expected. I use hexadecimal literals rather than the enumerators as keys, because the present name cases do the same, and because a literal also catches an enumerator that is renumbered together with its table entry.

I considered just extending the list of cases inside NamesOfValues. That would cover to_string, but the table test would still draw its expectations from the table, and lookup would need a second copy of the same names. Looping over log_levels_info() in NamesOfValues would be shorter still, but it would repeat the circular check. One list shared by three tests is the smallest form that keeps the expectations independent, and a new level then needs one more pair there.

The list has the type std::map<unsigned, std::string>, which is exactly what log_levels_info() returns by reference. The table test can therefore compare the two with a single EXPECT_EQ, and GoogleTest prints both maps on a mismatch. This one check covers missing entries, extra entries and wrong pairings. I keep the size check in front of it, since 22 is the count that the header documents, and it also guards against my list and the library drifting together without anyone noticing the count. The map needs its own include, because the test should not lean on the header for it.

ErrorMask needs care. It has the value 0x1, the same as Error, and a map keyed by value can hold just one name for it. The header says that the table has 22 entries for this reason, and LookupByNameIsExact already expects from_string to reject "ErrorMask". The list therefore names 0x1 as Error and leaves ErrorMask out, with a comment that gives the reason. The fourteen single levels, the seven cumulative masks from WarningMask to Debug4Mask and FuncAll make up the 22.

The values without a name stay covered. 0x5, 0x0 and 0x1000 still have to read as Unknown, and they move into a short loop of their own beneath the comment that explains them. The named cases in the present list all have their counterpart in expected_names with the same value and the same text, so no expectation gets lost. The failure message keeps printing the value in hexadecimal.

The mask test has a smaller form of the same gap. Under the comment that masks stand for themselves, it tries InfoMask and FuncAll, but not WarningMask, DebugMask or the four masks from Debug1Mask to Debug4Mask. The header says that get_mask returns any value other than a single level unchanged, so DebugMask must give 0xF and Debug4Mask must give 0xFF. An implementation that treated one of these masks as a level and widened it would pass today. I list the six remaining masks next to InfoMask, with literal expectations like their neighbours.

For lookup, I start each iteration from a level of 0, which is not a named value. A from_string that returns true but forgets to store its result therefore fails for all of the names. The existing check of DebugMask stays, since it starts from Error and so shows that an earlier value is overwritten. All of the new expectations follow from the enumerators and comments in the header, so they should hold for the library as it stands, and production code does not need to change.

@@ -1,10 +1,12 @@
 /*
  * Pins the KvLogLvl level arithmetic: the mask each level expands to, the name of each value, the
  * contents of the name table and exact lookup by name. lvl casts any unsigned to Level, so
- * combined or unnamed values such as 0x5 can be passed.
+ * combined or unnamed values such as 0x5 can be passed. expected_names is written out by hand, so
+ * the names are never checked against the library's own table alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,35 @@
 
 Level lvl(unsigned value) {
     return static_cast<Level>(value);
+}
+
+// Every named value with its name. ErrorMask is left out because it shares 0x1 with Error.
+std::map<unsigned, std::string> const& expected_names() {
+    static std::map<unsigned, std::string> const names = {
+        {0x1, "Error"},
+        {0x2, "Warning"},
+        {0x3, "WarningMask"},
+        {0x4, "Info"},
+        {0x7, "InfoMask"},
+        {0x8, "Debug"},
+        {0xF, "DebugMask"},
+        {0x10, "Debug1"},
+        {0x1F, "Debug1Mask"},
+        {0x20, "Debug2"},
+        {0x3F, "Debug2Mask"},
+        {0x40, "Debug3"},
+        {0x7F, "Debug3Mask"},
+        {0x80, "Debug4"},
+        {0xFF, "Debug4Mask"},
+        {0x100, "FuncBase"},
+        {0x200, "FuncDetail"},
+        {0x400, "FuncCycle"},
+        {0x800, "FuncAny"},
+        {0xF00, "FuncAll"},
+        {0x10000, "Measure"},
+        {0x20000, "SqlReq"},
+    };
+    return names;
 }
 
 TEST(LogLevelTest, MaskOfEachConfiguredLevel) {
@@ -39,7 +70,13 @@
         {KvLogLvl::Measure, 0x10000},
         {KvLogLvl::SqlReq, 0x20000},
         // Masks and other values stand for themselves.
+        {KvLogLvl::WarningMask, 0x3},
         {KvLogLvl::InfoMask, 0x7},
+        {KvLogLvl::DebugMask, 0xF},
+        {KvLogLvl::Debug1Mask, 0x1F},
+        {KvLogLvl::Debug2Mask, 0x3F},
+        {KvLogLvl::Debug3Mask, 0x7F},
+        {KvLogLvl::Debug4Mask, 0xFF},
         {KvLogLvl::FuncAll, 0xF00},
         {0x5, 0x5},
         {0x30000, 0x30000},
@@ -52,12 +89,10 @@
 TEST(LogLevelTest, NamesOfValues) {
     // Only exact values have names: 0x5 combines two bits and 0x1000 lies outside every group, so
     // both read as Unknown, as does 0.
-    std::vector<std::pair<unsigned, std::string>> const cases = {
-        {0x1, "Error"},       {0x3, "WarningMask"}, {0x7, "InfoMask"},   {0x8, "Debug"},
-        {0xFF, "Debug4Mask"}, {0x100, "FuncBase"},  {0xF00, "FuncAll"},  {0x20000, "SqlReq"},
-        {0x5, "Unknown"},     {0x0, "Unknown"},     {0x1000, "Unknown"},
-    };
-    for (auto const& [value, name] : cases) {
+    for (unsigned value : {0x5u, 0x0u, 0x1000u}) {
+        EXPECT_EQ(KvLogLvl::to_string(lvl(value)), "Unknown") << std::hex << "value 0x" << value;
+    }
+    for (auto const& [value, name] : expected_names()) {
         EXPECT_EQ(KvLogLvl::to_string(lvl(value)), name) << std::hex << "value 0x" << value;
     }
 }
@@ -67,6 +102,8 @@
     // out of the table; from_string also rejects it in the next test.
     auto const& table = KvLogLvl::log_levels_info();
     EXPECT_EQ(table.size(), 22u);
+    // A round trip alone can miss two swapped names, so the pairs are compared as well.
+    EXPECT_EQ(table, expected_names());
     for (auto const& [value, name] : table) {
         EXPECT_EQ(name.find(','), std::string::npos);
         EXPECT_NE(name, "ErrorMask");
@@ -83,6 +120,12 @@
         EXPECT_FALSE(KvLogLvl::from_string(name, level)) << '"' << name << '"';
         EXPECT_EQ(level, KvLogLvl::Measure) << '"' << name << '"';
     }
+    // Every expected name is accepted and gives its own value.
+    for (auto const& [value, name] : expected_names()) {
+        Level level = lvl(0);
+        EXPECT_TRUE(KvLogLvl::from_string(name, level)) << name;
+        EXPECT_EQ(level, value) << name;
+    }
     Level level = KvLogLvl::Error;
     // The mask name DebugMask is accepted and gives 0xF.
     EXPECT_TRUE(KvLogLvl::from_string("DebugMask", level));
